A test hangs without a word when a timer callback keeps arming another timer with no delay. `ManualClock::advance()` then runs callbacks for the same due time forever and never reaches its target, so nothing points at the callback to blame. Please make `advance()` give up in that situation by throwing a standard exception. Its text should say how far the clock got, how much of the advance was left, and what kinds of timer are still due there. Repeating timers that catch up after a long `sleep()` are making progress and must keep working.

The loop in `advance()` has one normal way out: it breaks when no entry is left, or when `next->due` is greater than `target + 1e-9`. That works as long as due times move forward. If every callback leaves behind another timer with the same due time, the condition is false on each pass, and the `for (;;)` loop never ends. The test thread spins inside `advance()`, and the test runner can only show that something takes too long.

Take a one-shot timer armed for 1 second whose callback arms itself again with a delay of 0, followed by `advance(5)` on a fresh clock. `target` is 5. The first pass finds a due time of 1 and sets `elapsed_` to 1. The new timer should also get a due time of 1, since a zero delay probably means the current `elapsed_`. As 1 is below 5, the next pass runs the callback again, and so on without end. This is an easy mistake to make in code under test, for example in a retry whose delay comes out as zero.

I want a limit on the number of callbacks run for one due time. The obvious measure would be whether `elapsed_` moved between two callbacks, but that is wrong here. The comment in the loop says that a timer can be overdue after `sleep()`, and `elapsed_` is then held in place by the `std::max`. A timer repeating every 0.001 seconds, after `sleep(200)`, has roughly 200000 callbacks to run in `advance(0)`, all while `elapsed_` stays at 200. That is a long but finite catch-up, and it has to keep working.

The due time is the right measure. In the catch-up case each callback has a later due time than the one before, so a counter that restarts whenever the due time changes never gets past 1. In the hanging case the due time stays at 1 and the counter climbs. The loop already takes entries in due order, and a timer armed from a callback cannot be due before the current time, so equal due times arrive in an unbroken run. A small `InstantCounter` that remembers the last due time and a count is therefore enough, and there is no need for a map of due times.

A cap on the total number of callbacks per `advance()` would be simpler still, but it punishes long simulated waits. A test that advances hours over a short repeating interval can legitimately run a great many callbacks. Counting per due time leaves that test alone however far it advances, because each tick starts a new count.

For the limit I take 100000. It has to be far above the number of timers a test could reasonably have due at the same moment, and still small enough to be reached quickly by a callback that does little. The count is inclusive: 100000 callbacks for one due time are allowed, and the refusal comes when the 100001st is about to run. In the example above, `advance(5)` runs the first callback and 99999 re-armed ones, then stops with the clock at 1 second and 4 seconds still to go.

The failure is a `std::runtime_error` thrown from `advance()`. I considered `qFatal`, but it ends the whole process, whereas an exception lets the test framework fail the one test and carry on with the others. The lock is held by a `std::lock_guard` in the inner block, so unwinding releases it, and other calls on the clock still work afterwards. Breaking out of the loop quietly is no option, because the test would then go on with a clock in a state it did not ask for.

The check belongs directly after the existing break condition and before the entry is used. At that point nothing has been taken from the list for this pass, so the waiting timer is still pending when the exception leaves. The message can then count the entries with the stuck due time, split into one-shot and repeating by `state->interval`. That split helps, since a repeating timer can also get stuck when its interval is too small to change a `double` of the current size. The remaining time is clamped at zero, because a `sleep()` inside a callback can carry `elapsed_` past `target`.

The counter is a local variable of `advance()`, so each call starts from scratch and the class itself needs no new member. `PacedClock` forwards its `advance()` to the manual clock and gets the same behaviour. Callers whose timers make progress see no difference.

A test should pin down both sides. One case arms a callback that re-arms itself with delay 0 and expects `std::runtime_error` from `advance(5)`, then checks that `pendingTimers()` is still 1. The other creates a 0.001 second repeating timer, sleeps for 200 seconds, and expects `advance(0)` to return normally after more than 100000 callbacks. The second case is the one that would catch somebody switching the counter to `elapsed_`.

@@ -2,12 +2,50 @@
  * Keeps simulated time as an offset in seconds from a start date, so both the wall time and the
  * monotonic reading derive from one number. Timers wait in a list until advance() steps the offset
  * from one due time to the next and calls them on the caller's thread. One mutex guards the
- * offset, start date and list, and is released around each callback.
+ * offset, start date and list, and is released around each callback. If callbacks keep coming due
+ * at one and the same time, advance() could never reach its target, so it throws instead.
  */
 #include "support/ManualClock.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many callbacks one advance() may run for a single due time. Far more than a test has timers
+// due together, yet soon reached by a callback that re-arms itself without delay.
+constexpr int kMaxCallbacksPerInstant = 100000;
+
+// Counts the callbacks in a row that share a due time. It looks at due times and not at the clock,
+// which stands still while overdue timers catch up after sleep().
+class InstantCounter {
+public:
+    // Counts a callback about to run for `due`; false if that is one too many.
+    bool admit(double due) {
+        if (due != due_) {
+            due_ = due;
+            count_ = 0;
+        }
+        return ++count_ <= kMaxCallbacksPerInstant;
+    }
+
+private:
+    double due_ = -1;  // due times start at zero
+    int count_ = 0;
+};
+
+// Tells where advance() gave up and what is still due there, to help find the callback at fault.
+std::string stuckMessage(double elapsed, double left, int oneShot, int repeating) {
+    return "ManualClock::advance() is stuck at " + std::to_string(elapsed) + " s elapsed, " +
+           std::to_string(left) + " s short of its target: " + std::to_string(kMaxCallbacksPerInstant) +
+           " callbacks ran for one due time and more are waiting (" + std::to_string(oneShot) +
+           " one-shot, " + std::to_string(repeating) +
+           " repeating). Does a callback re-arm itself without delay?";
+}
+
+}  // namespace
 
 ManualClock::ManualClock(QDateTime start) : start_(std::move(start)) { Clock::setShared(this); }
 
@@ -54,6 +92,7 @@
         std::lock_guard lock(mutex_);
         target = elapsed_ + std::max(0.0, seconds);
     }
+    InstantCounter instant;
     for (;;) {
         std::shared_ptr<Timer::State> state;
         {
@@ -65,6 +104,22 @@
             // The tolerance absorbs floating-point drift: three ticks of 0.1 add up to slightly
             // more than 0.3, yet still fire in advance(0.3).
             if (next == entries_.end() || next->due > target + 1e-9) break;
+            // Checked before the entry is touched, so the timer is still pending after the throw.
+            if (!instant.admit(next->due)) {
+                int oneShot = 0;
+                int repeating = 0;
+                for (const Entry& e : entries_) {
+                    if (e.due != next->due) continue;
+                    if (e.state->interval > 0) {
+                        ++repeating;
+                    } else {
+                        ++oneShot;
+                    }
+                }
+                // A sleep() inside a callback can carry the clock past the target.
+                const double left = std::max(0.0, target - elapsed_);
+                throw std::runtime_error(stuckMessage(elapsed_, left, oneShot, repeating));
+            }
             // After sleep() a timer can be overdue; time must not step back to it.
             elapsed_ = std::max(elapsed_, next->due);
             state = next->state;
